The particle tests say little about what happens to particles once they are emitted. They follow a particle only when it stays in the world while its emitter moves, not when it is set to move with the emitter. No test checks that size and colour change over a particle's life, that particles without a usable picture still reach the renderer, or that an endless emitter with auto-remove stays in the scene after being stopped until its last particle dies. Please cover these cases, so that a regression in what players see fails a test.

The gravity test is the one that follows a single particle closely. It writes one.plist with ten overrides, places the emitter at (200, 500) and lets gravity do the rest. Those overrides are what make a particle easy to follow: one particle at most, endless emission, no speed, a life of 10 s and no variance in the source position. Only gravityy belongs to gravity itself.

ParticleSystem documents more than this test covers. PositionType has three values: FREE particles stay where they were emitted in the world, while RELATIVE and GROUPED ones move with the emitter. Particle carries deltaSize and deltaColor beside size and color. The auto-remove option promises that the emitter leaves its parent once it has stopped and its last particle has died. An error in any of these shows on screen straight away, yet it need not crash or log anything, so a test is the natural place to catch it.

Most of the new cases need the same lone particle. I could copy the overrides into each test, but then every test would open with nine lines that say nothing about its subject, and the copies could drift apart. I prefer a helper in the fixture, singleParticle(), which supplies those nine values and passes the result to plist(). The gravity test then names only gravityy.

The helper must let a test replace one of its values, because the ageing test needs a life of 2 s instead of 10 s. std::map::insert() with an initializer list skips keys that are already present. The helper therefore takes the test's map by value and inserts its own values into it, and the test's value wins. With particleLifespan given as 2, the map keeps 2; without it, the map gets 10. Assigning the values in a loop would do the same with more code.

The gravity test must keep its meaning. It passes gravityy as -100, and the helper adds exactly the nine other values it writes today, so plist() receives the same ten entries in the same sorted map. The emitter's position, the two steps and the check for one live particle stay as they are.

For the two moving types I create an emitter at (200, 500), step two frames so that the particle exists, move the emitter to (600, 200) and step once more. I then look at the drawn vertices rather than at Particle::pos. That position is relative to the emitter for these types, so it would stay near zero whether or not the drawing followed the emitter. The renderer's vertices are in world space and show what the player sees.

The tolerance follows from the particle's size. It starts at 32 with a variance of 4, so half of the largest square is 18, and I allow 19 around the centre. If a RELATIVE particle were wrongly drawn like a FREE one, its corners would lie near x = 200, about 400 units away from the expected 600, so the margin cannot hide the mistake. Gravity is set to 0 in this test to keep the y axis just as strict.

RELATIVE and GROUPED make the same promise in the header, so one loop covers both. SCOPED_TRACE names the type in a failure message. Each emitter is removed at the end of its round, because a second emitter in the scene could probably share a batch with the first, and the last batch would then no longer belong to one emitter alone.

The ageing test uses a life of 2 s and looks at the particle halfway. Its size goes from 32 to 8, so the midpoint is 20. Its green goes from 0.8 to 0, its blue from 0.2 to 0 and its alpha from 1 to 0, which gives 0.4, 0.1 and 0.5, while red stays at 1. The start size has a variance by default, so the test sets it to 0; otherwise the midpoint would depend on the random generator.

Exact equality would be wrong there, because the particle may already have lived through the frames stepped before the one-second advance. If it has lived 62 frames of 1/60 s, it is at about 0.517 of its life: its size is about 19.6 and its alpha about 0.483. Both fit tolerances of 1 and 0.05. A size stuck at 32 or an alpha stuck at 1 would still fail by a wide margin.

A correct Particle::size is not enough if drawing ignores it. I therefore also compare the horizontal extent of the six vertices with the size. Taking the smallest and largest x with std::minmax_element avoids any assumption about the order of the corners, and the file needs the algorithm header for it. A rotated quad would be wider than its size, but this particle has no spin.

In the loop over broken pictures, the present check only asks that particles are emitted after three frames. An emitter that simulates correctly but skips drawing when its texture is null would pass it. I add that a batch exists and that its vertex count is six for each live particle, since a quad is two triangles. I do not check the batch's texture pointer there, because a renderer might substitute one of its own for untextured geometry, and I would rather not pin that down without checking it.

The last case is an endless emitter with auto-remove on. After 0.3 s it is stopped and stepped one more frame. The shortest life is 0.4 s, so about 0.317 s after the start no particle can have expired, and the emitter must still be in the scene with live particles. After another second, which is longer than the longest life of 0.6 s, it must be empty and have no parent. Checking only the end would miss an emitter that vanishes at once on stopSystem() and takes its visible particles with it. A RefPtr keeps the emitter alive so that it can still be asked after its removal.

All of this rests on documented behaviour and on calls that the engine's headers already declare, so no engine code has to change. I expect the new checks to pass with the engine as it is. If one of them fails, the engine contradicts its own header, and the engine is what needs a closer look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -183,6 +184,23 @@
         return s.str();
     }
 
+    // A file for one particle that rests exactly where it is emitted, so that a test can follow it
+    // alone. Its life of 10 s outlasts a test that sets no other, and the limit of one keeps others
+    // from joining it.
+    static std::string singleParticle(std::map<std::string, std::string> values) {
+        // insert() skips keys that are already there, so the test's own values win.
+        values.insert({{"maxParticles", "<real>1</real>"},
+                       {"emissionRate", "<real>60</real>"},
+                       {"duration", "<real>-1</real>"},
+                       {"speed", "<real>0</real>"},
+                       {"speedVariance", "<real>0</real>"},
+                       {"particleLifespan", "<real>10</real>"},
+                       {"particleLifespanVariance", "<real>0</real>"},
+                       {"sourcePositionVariancex", "<real>0</real>"},
+                       {"sourcePositionVariancey", "<real>0</real>"}});
+        return plist(values);
+    }
+
     // Counts only warnings from the ParticleSystem channel, so messages of other parts of the
     // engine do not disturb the result.
     int loggedWith(const std::string& fragment) const {
@@ -296,18 +314,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsFreeParticlesWhereverTheEmitterGoes) {
-    // One particle with no speed and no spread in position, so gravity alone moves it. Its life of
-    // 10 s outlasts the test, and the limit of one keeps others from joining it.
-    write("one.plist", plist({{"maxParticles", "<real>1</real>"},
-                              {"emissionRate", "<real>60</real>"},
-                              {"duration", "<real>-1</real>"},
-                              {"speed", "<real>0</real>"},
-                              {"speedVariance", "<real>0</real>"},
-                              {"particleLifespan", "<real>10</real>"},
-                              {"particleLifespanVariance", "<real>0</real>"},
-                              {"sourcePositionVariancex", "<real>0</real>"},
-                              {"sourcePositionVariancey", "<real>0</real>"},
-                              {"gravityy", "<real>-100</real>"}}));
+    // The particle has no speed of its own, so gravity alone moves it.
+    write("one.plist", singleParticle({{"gravityy", "<real>-100</real>"}}));
     ParticleSystemQuad* p = ParticleSystemQuad::create("one.plist");
     p->setPosition(200, 500);
     scene->addChild(p);
@@ -328,6 +336,55 @@
     // The middle between the first two corners is the particle's centre in x, whatever its random
     // size. It stays at the old emitter position of 200.
     EXPECT_NEAR((v[0].pos.x + v[1].pos.x) / 2, 200, 1);
+}
+
+TEST_F(ParticleSystemTest, RelativeAndGroupedParticlesMoveWithTheEmitter) {
+    write("one.plist", singleParticle({{"gravityy", "<real>0</real>"}}));
+    for (auto type : {ParticleSystem::PositionType::RELATIVE, ParticleSystem::PositionType::GROUPED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ParticleSystemQuad* p = ParticleSystemQuad::create("one.plist");
+        p->setPositionType(type);
+        p->setPosition(200, 500);
+        scene->addChild(p);
+        step(1.0f / 60, 2);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        p->setPosition(600, 200);
+        step();
+        ASSERT_FALSE(renderer.batches().empty());
+        // Half the largest size is 18, so every corner lies that close to the new position.
+        for (const Vertex& v : renderer.batches().back().vertices) {
+            EXPECT_NEAR(v.pos.x, 600, 19);
+            EXPECT_NEAR(v.pos.y, 200, 19);
+        }
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticleShrinksAndFadesOverItsLife) {
+    write("fade.plist", singleParticle({{"particleLifespan", "<real>2</real>"},
+                                        {"startParticleSizeVariance", "<real>0</real>"},
+                                        {"gravityy", "<real>0</real>"}}));
+    ParticleSystemQuad* p = ParticleSystemQuad::create("fade.plist");
+    p->setPosition(200, 300);
+    scene->addChild(p);
+    step(1.0f / 60, 2);
+    advance(1.0f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    // Half of the life is over, so each value is midway: size 32 to 8, green 0.8 to 0, blue 0.2 to
+    // 0, alpha 1 to 0. The tolerances cover the frames stepped before.
+    const auto& part = p->getParticles()[0];
+    EXPECT_NEAR(part.size, 20, 1);
+    EXPECT_NEAR(part.color.r, 1, 0.05);
+    EXPECT_NEAR(part.color.g, 0.4, 0.05);
+    EXPECT_NEAR(part.color.b, 0.1, 0.05);
+    EXPECT_NEAR(part.color.a, 0.5, 0.05);
+    // The square drawn is as wide as the particle is now, not as it was at the start.
+    ASSERT_FALSE(renderer.batches().empty());
+    const auto& v = renderer.batches().back().vertices;
+    ASSERT_EQ(v.size(), 6u);
+    auto [left, right] = std::minmax_element(
+        v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.pos.x < b.pos.x; });
+    EXPECT_NEAR(right->pos.x - left->pos.x, part.size, 1e-2);
 }
 
 TEST_F(ParticleSystemTest, JunkValuesAreClampedWithOneLogLine) {
@@ -429,6 +486,9 @@
         step(1.0f / 60, 3);
         // The missing picture must not stop the simulation: particles are still emitted.
         EXPECT_GT(p->getParticleCount(), 0u) << c.name;
+        // Nor the drawing: each particle still gives its two triangles.
+        ASSERT_FALSE(renderer.batches().empty()) << c.name;
+        EXPECT_EQ(renderer.batches().back().vertices.size(), p->getParticleCount() * 6) << c.name;
         p->removeFromParent();
     }
 }
@@ -454,4 +514,24 @@
     EXPECT_GT(p->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StoppedEmitterStaysUntilItsLastParticleDies) {
+    write("loop.plist", plist({{"duration", "<real>-1</real>"}}));
+    ParticleSystemQuad* p = ParticleSystemQuad::create("loop.plist");
+    p->setAutoRemoveOnFinish(true);
+    // Keeps the emitter alive after it has removed itself.
+    RefPtr<Node> watch(p);
+    scene->addChild(p);
+    advance(0.3f);
+    p->stopSystem();
+    step();
+    // The shortest life is 0.4 s, so no particle has expired yet and the emitter has to stay.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);
+    // Longer than the longest life of 0.6 s.
+    advance(1.0f);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 } // namespace
